When a slot file cannot be parsed, the reason given by ParseRecord is a bare phrase such as "call stack" or "the file ends inside the record". A record holds many parts, so that phrase gives whoever looks into a refused save no place to start.

Have the reason also say which part of the record was being read, with the entry's number in the lists of sprites, variables, gauges, numbers, arrays and log lines, and the byte where it failed. For a refused count, give the count and why it is impossible. Keep the present phrases at the front, and change neither which files are accepted nor the bytes written.

ParseRecord has four failure exits, and each one stores a fixed phrase in `why`: "call stack", "the file ends inside the record", "log entries" and "the file ends inside the trailer". The phrase separates body from trailer and a bad count from a short file, but it goes no further. The body holds settings, sprites, variables, gauges, number displays, arrays and more, so "the file ends inside the record" can mean any of them.

The cause lies in Reader. When a value is cut off, `Int` sets `short_`, moves `p` to `end` and yields 0, and `Str` does much the same for a string without its 0 byte. From that moment the position of the failure is gone, because `p` equals `end` whatever was being read. ParseRecord looks at `short_` only after the whole body has been walked, so by then there is no position left to report. `Count` likewise returns a plain false, and the number it refused is not part of the reason.

The position therefore has to be taken at the moment of failure, inside the reader. I add a small function, `Cut`, which sets `short_` and stores a description of the place in `where`. Both `Int` and `Str` call it before they move `p`, so the offset is that of the value that did not fit. It does nothing when `short_` is already set. That matters because the body keeps reading after a cut, and every later value is short too; without the check, `where` would describe the last value of the body and not the first one that failed.

A byte offset alone is of little use in a format with variable-length strings, so the reader also needs to know what it is reading. TransferBody is the one place that knows the order of the rows. I let it announce each stretch through `io.Part`, with an entry number where the stretch repeats. The alternative is a table mapping offsets to parts, but strings make the offsets differ from file to file, and a second description of the layout could drift away from the first.

TransferBody is a template shared by both directions, so Writer needs a `Part` as well. Its version has an empty body. The calls add nothing to the output, and the values still go through the same `io.Int`, `io.Str` and `Ints` calls in the same order, so the bytes written stay as they are. The range-based loops over sprites, gauges, numbers, arrays and sprite2 become indexed loops only so that the entry number is at hand.

Sprites, variables, gauges, number displays and the sprite2 entries are numbered by their index in the record's vectors, starting at 0. Arrays need more care. The shape used for reading holds only element counts, not the number a script gave each array. The index is therefore a position among the declarations, and the part is called "array declaration" so that nobody takes it for the script's own array number.

The scalar rows between the lists get a few descriptive names, such as "filters and sound" or "effect and ruby settings". I do not name every single field. That would put a label on each line of a long routine for little gain, since the offset together with the part already narrows the search to a handful of rows. The first stretch needs no call, because the reader starts with "window and picture settings" as its part.

Take a file of 10 bytes. The first two integers use 8 bytes and the third finds 2 left. Today `why` becomes "the file ends inside the record". With the new code `Cut` runs while `p` is still at offset 8, and `why` becomes "the file ends inside the record (window and picture settings, byte 8 of 10)". The remaining rows still read as 0 or empty, as they do now, and the result is still false.

Counts fail in two different ways, and I want the reason to tell them apart. A count may be negative or above its maximum, or it may be in range but claim more entries than the remaining bytes can hold. Suppose the text log's count is stored at byte 50000 of a 50124-byte file and reads 500. After the count, 120 bytes remain, and 500 entries need at least 500 bytes. Today the reason is "log entries"; the new one is "log entries (text log count, byte 50000 of 50124: count 500 needs 500 bytes but 120 are left)". A count of -1 in the same place would end in "count -1 is outside 0 to 16777216", because the limit there is 1 << 24.

The two comparisons in `Count` keep their exact meaning. The second is now written as the failing case, so `<=` turns into `>` with the branches swapped, and a count that needs exactly the remaining bytes is still accepted. A count that is itself cut off reads as 0 and passes both tests. Such a file is therefore still reported as ending early, and `where` holds the place that `Cut` recorded. The two kinds of failure cannot overwrite each other, because after a cut `p` is at `end` and any later count is 0.

Call stack entries get no part of their own. The depth check already guarantees that 4 bytes are left for each entry, so reading them cannot run short. The log lines are different: their check assumes only 1 byte an entry, so real lines can still run out, and "text log entry" and "tag log entry" carry an index. Both logs go through TransferLog, which is why it now takes the names for its count and its entries from TransferTrailer.

One limit of the message should be understood. If a save was made under a different shape, for example with another number of variables, the rows are misread from that point on, and the failure may only show much later. The reported place is where reading stopped, which is not necessarily where the file and the script first disagree. I think that is still a good starting point, and the wording claims no more than that.

For compatibility, the old phrases stay at the front and the new detail follows in parentheses. Code that shows `why` or searches for the phrase keeps working; only an exact comparison with the whole text would notice, and it still has to be checked that nothing does that. The signature of ParseRecord does not change. The description is built only on failure, so a successful parse pays just for storing a pointer and an index at each part.

A test should cut a good save at several lengths and check that each reason begins with the present phrase and gives the cut value's offset and the file's size. It should include a cut inside a sprite name and one inside a log line, to pin down the entry numbers. Two more cases should set the text log's count to -1 and to a number larger than the bytes left, and expect the two different explanations. The existing round trip of a whole file covers the rest, since acceptance and the written bytes are meant to stay exactly as they are.

@@ -44,22 +44,52 @@
   }
   // Counts the writer takes from the record; the reader checks them.
   bool Count(int32_t& n, size_t, size_t) { Int(n); return !overflow; }
+  // Only the reader reports places in the record.
+  void Part(const char*, size_t = 0) {}
 };
 
 // Reads values as the engine always has: a value the file does not have
 // reads as 0, a string runs to its 0 byte or to the end of the file. `short_`
-// tells that the file ended before a value.
+// tells that the file ended before a value, `where` at which place the
+// reading first failed.
 struct Reader {
   static constexpr bool kReading = true;
+  static constexpr size_t kNoEntry = static_cast<size_t>(-1);
   const uint8_t* p;
   const uint8_t* end;
   bool short_ = false;
+  const uint8_t* start = p;
+  // The part being read; the body opens with this one and names the others as it reaches them.
+  const char* part = "window and picture settings";
+  size_t entry = kNoEntry;
+  std::string where;
+
+  // Names the part the next values belong to, with the entry's number (from 0) in a part that
+  // repeats.
+  void Part(const char* name, size_t n = kNoEntry) {
+    part = name;
+    entry = n;
+  }
+  // The current part and the offset of the value at `at`, as in "sprite 12, byte 4310 of 4312".
+  std::string Place(const uint8_t* at) const {
+    std::string s = part;
+    if (entry != kNoEntry) s += " " + std::to_string(entry);
+    s += ", byte " + std::to_string(at - start) + " of " + std::to_string(end - start);
+    return s;
+  }
+  // Notes that the file ended before the value at p, so it must run before p moves. The values
+  // after the first cut are all short as well; they do not replace its place.
+  void Cut() {
+    if (short_) return;
+    short_ = true;
+    where = Place(p);
+  }
 
   void Int(int32_t& v) {
     // On short input v is 0, the remnant is consumed and short_ stays set, so ParseRecord can
     // reject the file once the section ends.
     if (end - p < 4) {
-      short_ = true;
+      Cut();
       p = end;
       v = 0;
       return;
@@ -74,18 +104,29 @@
     s.assign(reinterpret_cast<const char*>(p), static_cast<size_t>(stop - p));
     // A string without its 0 byte means the file was cut, so it counts as short even though the
     // text read so far is kept.
-    if (!z) short_ = true;
+    if (!z) Cut();
     p = z ? stop + 1 : end;
   }
   // A count read from the file: at most `max`, and never more entries than
   // the bytes left could hold at `minBytes` each.
   bool Count(int32_t& n, size_t max, size_t minBytes) {
     // Reads n through Int, so a cut-off count reads as 0 and sets short_.
+    const uint8_t* at = p;
     Int(n);
-    if (n < 0 || static_cast<size_t>(n) > max) return false;
+    if (n < 0 || static_cast<size_t>(n) > max) {
+      where = Place(at) + ": count " + std::to_string(n) + " is outside 0 to " + std::to_string(max);
+      return false;
+    }
     // Bounds the later resize by the bytes left: with minBytes 4 and 10 bytes left, n may be at
     // most 2, and n = 3 needs 12 and fails.
-    return static_cast<size_t>(n) * minBytes <= static_cast<size_t>(end - p);
+    const size_t needed = static_cast<size_t>(n) * minBytes;
+    const size_t left = static_cast<size_t>(end - p);
+    if (needed > left) {
+      where = Place(at) + ": count " + std::to_string(n) + " needs " + std::to_string(needed) +
+              " bytes but " + std::to_string(left) + " are left";
+      return false;
+    }
+    return true;
   }
 };
 
@@ -138,7 +179,9 @@
   // Reading sizes each variable-length part from a fixed slot count or from the shape before
   // filling it; writing uses the sizes the record already has, which CaptureRecord sets.
   if (Io::kReading) r.sprites.resize(kSpriteSlots);
-  for (SavedSprite& s : r.sprites) {
+  for (size_t i = 0; i < r.sprites.size(); ++i) {
+    SavedSprite& s = r.sprites[i];
+    io.Part("sprite", i);
     io.Str(s.name);
     io.Int(s.x);
     io.Int(s.y);
@@ -153,14 +196,18 @@
     r.strVars.resize(static_cast<size_t>(shape.globalBorder));
   }
   for (size_t v = 0; v < r.intVars.size(); ++v) {
+    io.Part("variable", v);
     io.Int(r.intVars[v]);
     io.Str(r.strVars[v]);
   }
+  io.Part("call stack depth");
   // The stack depth is the one count checked in the body: above kCallStackSize, or more entries
   // than the remaining bytes hold at 4 each, fails the whole parse.
   if (!io.Count(r.depth, kCallStackSize, 4)) return false;
+  // The check leaves 4 bytes for each entry, so the entries cannot run short and need no part.
   if (Io::kReading) r.stack.resize(static_cast<size_t>(r.depth));
   Ints(io, r.stack.data(), r.stack.size());
+  io.Part("filters and sound");
   io.Int(r.monochrome);
   Ints(io, r.monochromeRgb.data(), 3);
   io.Int(r.nega);
@@ -181,12 +228,19 @@
       r.bars.resize(kGaugeSlots);
       r.numbers.resize(kNumberSlots);
     }
-    for (auto& b : r.bars) Ints(io, b.data(), b.size());
-    for (auto& n : r.numbers) Ints(io, n.data(), n.size());
+    for (size_t i = 0; i < r.bars.size(); ++i) {
+      io.Part("gauge", i);
+      Ints(io, r.bars[i].data(), r.bars[i].size());
+    }
+    for (size_t i = 0; i < r.numbers.size(); ++i) {
+      io.Part("number display", i);
+      Ints(io, r.numbers[i].data(), r.numbers[i].size());
+    }
   } else {
     r.bars.clear();
     r.numbers.clear();
   }
+  io.Part("hide flags and button image");
   io.Int(r.reserved);
   io.Int(r.allSpHide);
   io.Int(r.lookback);
@@ -196,7 +250,12 @@
     r.arrays.resize(shape.arraySizes.size());
     for (size_t i = 0; i < r.arrays.size(); ++i) r.arrays[i].resize(shape.arraySizes[i]);
   }
-  for (auto& a : r.arrays) Ints(io, a.data(), a.size());
+  for (size_t i = 0; i < r.arrays.size(); ++i) {
+    // The position among the declarations; the shape does not hold the script's array numbers.
+    io.Part("array declaration", i);
+    Ints(io, r.arrays[i].data(), r.arrays[i].size());
+  }
+  io.Part("effect and ruby settings");
   io.Int(r.effectSpeed);
   io.Int(r.eraseWindow);
   io.Str(r.extraSounds[0]);
@@ -207,7 +266,9 @@
   io.Str(r.rubyFace);
   io.Int(r.ruby2);
   if (Io::kReading) r.sprite2.resize(kSprite2Slots);
-  for (SavedSprite2& s : r.sprite2) {
+  for (size_t i = 0; i < r.sprite2.size(); ++i) {
+    SavedSprite2& s = r.sprite2[i];
+    io.Part("sprite2", i);
     io.Str(s.name);
     io.Int(s.cx);
     io.Int(s.cy);
@@ -218,6 +279,7 @@
     io.Int(s.opacity);
     io.Int(s.blend);
   }
+  io.Part("log and music state");
   io.Int(r.logCounter);
   io.Int(r.tagDone);
   io.Int(r.logState);
@@ -235,21 +297,27 @@
 }
 
 template <typename Io>
-bool TransferLog(Io& io, std::vector<std::string>& log) {
+bool TransferLog(Io& io, std::vector<std::string>& log, const char* countPart, const char* entryPart) {
   // When writing, the count is the log's own size; when reading, Count replaces it with the file's
   // value.
   int32_t n = static_cast<int32_t>(log.size());
+  io.Part(countPart);
   // At most 1 << 24 entries, each needing at least 1 byte for its 0 terminator.
   if (!io.Count(n, 1u << 24, 1)) return false;
   if (Io::kReading) log.resize(static_cast<size_t>(n));
-  for (std::string& s : log) io.Str(s);
+  for (size_t i = 0; i < log.size(); ++i) {
+    io.Part(entryPart, i);
+    io.Str(log[i]);
+  }
   return true;
 }
 
 template <typename Io>
 bool TransferTrailer(Io& io, SaveRecord& r) {
   // Both logs come before line and statement, and a bad count in either one stops the trailer.
-  if (!TransferLog(io, r.textLog) || !TransferLog(io, r.tagLog)) return false;
+  if (!TransferLog(io, r.textLog, "text log count", "text log entry")) return false;
+  if (!TransferLog(io, r.tagLog, "tag log count", "tag log entry")) return false;
+  io.Part("line and statement");
   io.Int(r.line);
   io.Int(r.statement);
   return true;
@@ -426,24 +494,17 @@
                  size_t* used) {
   // Fills r in place; on failure r is left partly filled.
   Reader rd{data, data + size};
+  // Every reason is followed by the place where the reading first failed.
+  auto fail = [&](const char* reason) {
+    why = std::string(reason) + " (" + rd.where + ")";
+    return false;
+  };
   // The body can only return false from the stack count, hence this reason.
-  if (!TransferBody(rd, r, shape)) {
-    why = "call stack";
-    return false;
-  }
+  if (!TransferBody(rd, r, shape)) return fail("call stack");
   // Truncation is only flagged by the reader, so it is checked once the whole body has been read.
-  if (rd.short_) {
-    why = "the file ends inside the record";
-    return false;
-  }
-  if (!TransferTrailer(rd, r)) {
-    why = "log entries";
-    return false;
-  }
-  if (rd.short_) {
-    why = "the file ends inside the trailer";
-    return false;
-  }
+  if (rd.short_) return fail("the file ends inside the record");
+  if (!TransferTrailer(rd, r)) return fail("log entries");
+  if (rd.short_) return fail("the file ends inside the trailer");
   // Bytes after the trailer are not examined; `used` tells the caller where they start.
   if (used) *used = static_cast<size_t>(rd.p - data);
   return true;
